DungeonStageSelectLayer::setAreaId can be called again on a screen that already lists an area, but parts of the previous area stay behind. The new area is listed in the old world's hard or normal mode, the list keeps its old scroll position, and the first battle's guide arrow stays. The hard icon can also show over a special area's normal stages, or disagree with the rows after the saved mode changes between two entries. The icon, rows and scroll position should match the area shown, because a tap opens a stage by row index.

setAreaId is public, and nothing stops a second call on the same screen. It replaces area_, redraws the background and the title and reloads the table, so it looks ready for that use. Three things do not follow the area, though: the world in worldId_, the table's scroll position and the guide arrow. The hard icon then goes wrong as well, because it is computed from worldId_.

The world is the serious one. getStages looks it up only when worldId_ is -1 and then stores the result. After the first lookup, worldId_ no longer says whether an opener supplied it or the map did, and a later setAreaId never questions it. The next area is therefore listed in the mode saved for the previous area's world.

The lookup also happens too late for the icon. setAreaId calls showHardIcon before reloadData, and it is the reload that reaches getStages and fills worldId_. With no world given, the icon is first computed for world -1, which probably reads as normal mode. Only the showHardIcon call in onEnter corrects it, so on a screen that has already entered, the icon stays wrong until the next entry.

Take area 3 in world 1, saved as hard, and area 8 in world 2, saved as normal. setAreaId(3) with no world given ends with worldId_ at 1 and the hard stages listed. Today setAreaId(8) on the same screen keeps worldId_ at 1, so the icon shows hard and the rows come from area 8's hardStages. With the change, world 1 is recognised as the world of area 3, the lookup for area 8 gives 2, the icon is hidden and the normal stages are listed.

The simplest repair would be to overwrite worldId_ with the map's answer on every call. I decide against it because a world passed in by an opener takes precedence today, and the area list does pass one. So worldForArea discards the world in two cases only: when it is -1, or when it is the world of the area shown until now. On a fresh screen area_ is still the default area, which probably belongs to no world, so an opener's world is kept as before. The header cannot change with this file, so a flag that records where the world came from is not an option.

The order inside setAreaId now matters. The world has to be computed while area_ still holds the previous area, and the icon has to wait until both area_ and worldId_ are set. With the world settled there, getStages no longer needs to write worldId_ as a side effect, and it reduces to choosing between the two lists.

Special areas show a second split in the rule. getStages returns normalStages for them whatever the mode, while isHardMode looks only at worldId_. If a special area is shown while worldId_ names a world saved as hard, the icon claims hard mode above a normal list. I move the isSpecial test into isHardMode, so the icon and the list share one rule. The listed stages of a special area do not change, and the icon stays hidden for it.

The scroll position comes from the table's own contract: the first reload places the content at its start, and later reloads keep the offset. Suppose the view is 600 high and the first area's rows take 1340. The start is then at offset -740, and a player who scrolls to the end is at 0. If the next area's rows take 804, its start is -204, but today the offset stays 0 and the first row lies above the view. With the change the offset becomes 600 - 804 = -204, and the first row sits at the top edge.

reloadFromTop does this after the reload, because the content height is known only then. It also stops any glide left from a drag on the old list, which would otherwise carry the new one away from its start. It sets the offset only if it differs from the start, so a first opening, which the table already places correctly, should get no extra scroll report. Setting the same area again still uses the plain reloadData and keeps the player's place.

onEnter has a related mismatch. It recomputes the icon from the saved mode but leaves the rows alone. If the mode is saved differently between two entries of one screen, the cells in view still show the old list while getStages returns the other one, and a tap goes by index. The player could then open a stage other than the one on the row. The rows have to be reloaded whenever the mode has changed.

To detect that change I compare the icon's visibility with isHardMode before updating the icon. setAreaId now sets the icon and loads the rows under the same mode, so the icon is a reliable record of what the rows show. Reloading on every entry would be simpler, but it would recycle every cell on the ordinary first entry for no gain. Without an icon in the layout there is no record to compare, and onEnter leaves the rows as they are.

The guide arrow is created for kFirstBattleAreaId only, yet nothing in setAreaId removes it. When another area takes over, the arrow would still point at that area's first row. I remove it from its parent and clear the guideArrow pointer, because the node tree owns the arrow and the pointer would otherwise dangle. The base class probably creates a new arrow when the pointer is null, as it must for the first one.

The existing openers should notice nothing. The stage entry and the special area list open an area without a world, the area list passes one, and showForArea loads a screen for each call. An area id that the map does not hold still returns false before any state changes. The visible differences are limited to a repeated setAreaId, a special area combined with a hard world, and a mode saved between two entries.

Tests should set two areas from differently saved worlds on one screen and check getWorldId, getStages and the icon after each call. One case should move from a hard world's area to a special area and expect normal stages without the icon. Another should scroll the first list, set a second area and expect row 0 at the top, and also set the same area again and expect the offset to stay. A last one should save the other mode between two entries and compare the cells with getStages.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen that lists one area's stages and leads on to the entry screen of the stage
  * picked. showForArea loads the layout and sets the world before the area, because setAreaId
- * reloads the table and the rows depend on that world's hard mode. The table then asks this layer
- * for its rows, which are read afresh from getStages() each time. A pick is kept in selectedIndex_
- * while the outro plays, and transitionToDungeonEntry reads it afterwards. Going back leads to the
- * special or the ordinary area list, depending on the area shown.
+ * reloads the table and the rows depend on that world's hard mode. setAreaId may be called again
+ * with another area: it settles the world first, then brings the hard icon, the rows, the scroll
+ * position and the guide arrow in line with the new area. isHardMode() is the one rule that both
+ * the icon and the rows follow. The table asks this layer for its rows, which are read afresh from
+ * getStages() each time. A pick is kept in selectedIndex_ while the outro plays, and
+ * transitionToDungeonEntry reads it afterwards. Going back leads to the special or the ordinary
+ * area list, depending on the area shown.
  */
 #include "Classes/Dungeon/DungeonStageSelectLayer.h"
 
@@ -32,6 +35,33 @@
 constexpr const char* kPageTitle = "ダンジョン名";
 // The one area whose stage list can show the guide arrow.
 constexpr int kFirstBattleAreaId = 1;
+// Stands for "no world given", and is also what the map answers for an area that no world holds.
+constexpr int kNoWorld = -1;
+
+// The world whose saved mode counts once newAreaId takes the place of shownAreaId. A world that an
+// opener has set is kept. A world that merely belongs to the area shown until now is left over from
+// it, so the map is asked for the new area's own world instead.
+int worldForArea(int newAreaId, int shownAreaId, int worldId) {
+    const Dungeon::WorldCollection* map = Dungeon::WorldCollection::getInstance();
+    if (worldId == kNoWorld || worldId == map->findWorldIdFromAreaId(shownAreaId)) {
+        return map->findWorldIdFromAreaId(newAreaId);
+    }
+    return worldId;
+}
+
+// Reloads the table and shows its first row at the top. reloadData alone keeps the offset of the
+// rows shown before, except on the table's first load.
+void reloadFromTop(engine::TableView* table) {
+    // A glide begun on the old rows must not carry the new ones away.
+    table->stopDeceleration();
+    table->reloadData();
+    // The content's height is that of the new rows only after the reload. For a view 600 high and
+    // rows that take 804 in all, the content starts at 600 - 804 = -204.
+    const float top = table->getViewSize().height - table->getContentSize().height;
+    const engine::Vec2 offset = table->getContentOffset();
+    // The first load is already in place and needs no second scroll report.
+    if (offset.y != top) table->setContentOffset(engine::Vec2(offset.x, top));
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     if (scrollView_ != nullptr) {
         scrollView_->setDirection(engine::ScrollView::Direction::VERTICAL);
         // Puts index 0 at the top; showGuideToFirstBattle relies on this when it aims at the upper
-        // edge of the list.
+        // edge of the list, and reloadFromTop when it lines up the content's top with the view's.
         scrollView_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
         // No reload is asked for here because the area is not known yet; setAreaId does it once
         // area_ is filled.
@@ -99,7 +129,12 @@
     // away again.
     if (auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject())) manager->setDelegate(this);
     // Reads the saved mode anew on each entry, so the icon does not depend on setAreaId alone.
+    // Until it is updated here, the icon tells which mode the rows were loaded in. If that is no
+    // longer the saved one, the rows are loaded again too: a tap is looked up by index in
+    // getStages(), so old rows would open stages that they do not show.
+    const bool modeChanged = hardIcon_ != nullptr && hardIcon_->isVisible() != isHardMode();
     showHardIcon();
+    if (modeChanged && scrollView_ != nullptr) reloadFromTop(scrollView_);
 }
 
 // --- The area ---------------------------------------------------------------------------------
@@ -113,28 +148,45 @@
         kiv::transitionTo(LayoutNames::DungeonAreaSelectLayer);
         return false;
     }
-    // Must come before the steps below: the background, the title and the table's rows are all
-    // read from area_.
+    // These two compare the new area with the one shown until now, so they must come before area_
+    // is replaced.
+    const bool areaChanged = area->id != area_.id;
+    worldId_ = worldForArea(area->id, area_.id, worldId_);
+    // Must come before the steps below: the background, the title, the icon and the table's rows
+    // are all read from area_.
     area_ = *area;
     showBackground();
     showHardIcon();
     if (titleHeader != nullptr) titleHeader->setTitle(area_.name);
-    if (scrollView_ != nullptr) scrollView_->reloadData();
+    // The arrow belongs to the first battle's area only. The node tree owns it, so the pointer is
+    // cleared along with the removal.
+    if (area_.id != kFirstBattleAreaId && guideArrow != nullptr) {
+        guideArrow->removeFromParent();
+        guideArrow = nullptr;
+    }
+    if (scrollView_ != nullptr) {
+        // Another area starts at its first stage; the same area set again keeps the player's place.
+        if (areaChanged) {
+            reloadFromTop(scrollView_);
+        } else {
+            scrollView_->reloadData();
+        }
+    }
     return true;
 }
 
 std::vector<Dungeon::Stage> DungeonStageSelectLayer::getStages() {
-    // A special area uses its normal stages whatever the saved hard mode says, so no world is
-    // looked up for it.
-    if (area_.isSpecial) return area_.normalStages;
-    // -1 means that no world was set. The lookup result is kept for later calls, which is why this
-    // method cannot be const. If the area belongs to world 2, worldId_ becomes 2, and the hard
-    // stages are returned when hard mode is saved for world 2.
-    if (worldId_ == -1) worldId_ = Dungeon::WorldCollection::getInstance()->findWorldIdFromAreaId(area_.id);
+    // The world was settled by setAreaId, so the list follows the same rule as the icon. If the
+    // area belongs to world 2, the hard stages are returned when hard mode is saved for world 2.
     return isHardMode() ? area_.hardStages : area_.normalStages;
 }
 
-bool DungeonStageSelectLayer::isHardMode() const { return kiv::SaveDataManager::getInstance()->isWorldHardMode(worldId_); }
+bool DungeonStageSelectLayer::isHardMode() const {
+    // A special area uses its normal stages whatever the saved hard mode says, even when the
+    // opener gave a world along with it.
+    if (area_.isSpecial) return false;
+    return kiv::SaveDataManager::getInstance()->isWorldHardMode(worldId_);
+}
 
 void DungeonStageSelectLayer::showHardIcon() {
     if (hardIcon_ != nullptr) hardIcon_->setVisible(isHardMode());
@@ -162,6 +214,7 @@
 }
 
 void DungeonStageSelectLayer::showGuideToFirstBattle() {
+    // setAreaId takes the arrow away again when another area is shown.
     if (area_.id != kFirstBattleAreaId || scrollView_ == nullptr) return;
     if (!DataManager::sharedDataManager()->needTutorialGuideToBattle()) return;
     // The arrow is centred on the list and aimed at the middle of its first row, half a row below
